The resource tests check group listings only for their names and for one empty slot. A listing that returned wrong or missing contents for a registered resource would still pass. Two groups that both register the same name are not covered either, nor is a name that is looked up before it is registered.

Please extend the resource tests so that listings are compared with direct lookups, groups sharing a name are shown to stay separate, and a late registration is shown to replace an earlier failed lookup. Existing checks must stay.

The registry can be read in two ways: `getResource` returns the bytes of one name in a group, while `getResources` and `getResourceNames` return a whole group. The present checks are strong on the first way and thin on the second. The loop that collects names for `KespTestResources` binds `name` and `bytes`, but it only ever stores `name`. The one content check on a listing is `listed.at("text.txt").isEmpty()`, and that concerns a slot which a failed lookup created.

The consequence is that a listing could hold an empty span for a properly embedded file and no assertion would notice. Take `all-bytes.bin`. The present lines require `getResource` to report a size of 768 for it, and they require its name to appear in the sorted listing. If `getResources` gave a span of size 0 under that name, both checks would still hold. With the new lines, `listed.at("all-bytes.bin").size()` must be 768 as well, so that fault becomes visible.

For the embedded files I compare the listing with `getResource` and do not read the source files a second time. The loop above has already compared each lookup with the file on disk, so agreement between listing and lookup completes the chain. It also states the property I care about, namely that the two ways of reading the registry agree. The comparison uses `asStringView`, because comparing data pointers would demand shared storage, which no caller needs to rely on.

Placement matters here, because looking up a missing name adds a slot to its group. The sorted listing of `KespTestResources` contains `missing.txt` for exactly that reason. Any new check that asks this group for an unknown name would therefore change what the exact name comparison sees. I use only existing names in that group, and I give the new scenarios groups of their own: `ApartLeft`, `ApartRight` and `RegisteredLate`.

In the test for missing names, two more facts are worth pinning down. The first is that repeating the failed lookup of `text.txt` in `NeverRegistered` leaves the listing at size 1, so a slot is reused and not duplicated. The second is that empty and filled slots coexist in a registered group: `missing.txt` and `empty` list as empty, while `text.txt` does not. The second fact rules out a listing that blanks a whole group because some of its slots are empty.

Several tests now need the names of a group in listing order. Copying the collecting loop into each of them would hide the expectation behind four lines of mechanics, so I move it into a small file-local helper, `listedNames`. It takes `const char*` because the callers pass string literals, and this converts just as the literals do today. The existing name comparison keeps its expected vector and its comment, and only the way `names` is filled changes.

Separate groups are a basic promise of an interface that takes a name and a group, yet the nearby registration test uses a single group, `Replaced`. I register `same.txt` in two groups within one call, with the contents `left` and `right side`. If storage were keyed by name alone, the later entry would win and the lookup in `ApartLeft` would return `right side`. The correct result is `left`, four bytes long, and the new test requires it.

That same call also registers `extra.txt` in `ApartRight`, after `same.txt`. The listing must give `extra.txt` first, since the names come sorted and not in registration order. `ApartLeft` must list only `same.txt`, which shows that the additional name has not leaked across. The entry for `extra.txt` uses length 5 of the longer array, so its length stays within the array it points to.

The test for repeated registration currently ends once `getResource` returns `first` for `a.txt`. Three entries have been registered under that name by then, the middle one holding `second!`. I add that the group lists `a.txt` exactly once and that the listed contents are `first`. A registry that kept old entries beside the new one, and merely picked the latest on lookup, would pass today and fail afterwards.

The remaining gap is the order in which a lookup and a registration happen. A failed lookup leaves an empty slot, and a later registration must overwrite it. If the empty slot were treated as a cached answer, a resource registered late would stay invisible. The new test looks up `late.txt`, finds it empty, registers four bytes, and then expects `late` from both the lookup and the listing, with the listing still at size 1.

The registry lives longer than a single test, so that scenario would break if the test ran twice in one process: the first lookup would then find `late`. I therefore finish by registering the same name with length 0, which empties the slot again under the rule that the last registration wins. This also covers a deliberate registration without contents. A span with a non-null pointer and size 0 is legal for `Zu::Span`, and `isEmpty` looks only at the size. The name must still be listed afterwards.

I considered asserting what a listing returns for a group that nobody has ever registered or looked up, but nothing in these tests settles that behaviour, so I leave it out. I also do not check the total size of the `KespTestResources` listing in the first test, because it depends on which lookups have already run. The opening comment should name the new subjects, listing contents and equal names in different groups, and its warning about the order of lookups remains valid.

@@ -1,9 +1,9 @@
 /*
  * Looks up resources embedded in this test program by name and group, and compares them with the
- * files they were built from. It then covers missing names, repeated registration and the
- * application information read from embedded JSON. The registry outlives a single test, and a
- * lookup can add to it, so the groups and the order of lookups matter to the listings checked
- * here.
+ * files they were built from. It then covers missing names, repeated registration, the bytes held
+ * by group listings, equal names in different groups, and the application information read from
+ * embedded JSON. The registry outlives a single test, and a lookup can add to it, so the groups
+ * and the order of lookups matter to the listings checked here.
  */
 #include "kesp/core/resources.h"
 
@@ -26,6 +26,15 @@
 // runs.
 const std::string sourceFolder = KESP_SOURCE_DIR "/kesp/core/testing/resources/";
 
+// The names in a group's listing, in the order in which the listing gives them.
+std::vector<std::string> listedNames(const char* group)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : getResourceNames(group))
+        names.push_back(name);
+    return names;
+}
+
 TEST(Resources, EmbeddedBytesEqualTheSourceFiles)
 {
     for (const char* name : {"text.txt", "all-bytes.bin", "assets/index.js"})
@@ -37,6 +46,15 @@
         EXPECT_EQ(bytes.asStringView(), kesp::Files::readFile(kesp::FilePath(sourceFolder + name))) << name;
     }
     EXPECT_EQ(getResource("all-bytes.bin", "KespTestResources").size(), 768u);
+
+    // A listing carries the contents too, not only the names.
+    auto listed = getResources("KespTestResources");
+    for (const char* name : {"text.txt", "all-bytes.bin", "assets/index.js"})
+    {
+        auto bytes = getResource(name, "KespTestResources");
+        EXPECT_EQ(listed.at(name).asStringView(), bytes.asStringView()) << name;
+    }
+    EXPECT_EQ(listed.at("all-bytes.bin").size(), 768u);
 
     // The generated list keeps the order the build gave.
     std::vector<std::string> names;
@@ -60,15 +78,37 @@
     auto listed = getResources("NeverRegistered");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed.at("text.txt").isEmpty());
+    // A second failed lookup of the same name finds that slot again and adds no other.
+    EXPECT_TRUE(getResource("text.txt", "NeverRegistered").isEmpty());
+    EXPECT_EQ(getResources("NeverRegistered").size(), 1u);
 
-    auto group = getResourceNames("KespTestResources");
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : group)
-        names.push_back(name);
+    // In a registered group the empty slots sit beside the filled ones.
+    auto embedded = getResources("KespTestResources");
+    EXPECT_TRUE(embedded.at("missing.txt").isEmpty());
+    EXPECT_TRUE(embedded.at("empty").isEmpty());
+    EXPECT_TRUE(embedded.at("text.txt").isNotEmpty());
+
+    auto names = listedNames("KespTestResources");
     // The names come sorted, not in build order, and include "missing.txt", which only the lookups
     // above put there.
     EXPECT_EQ(names, (std::vector<std::string>{"all-bytes.bin", "assets/index.js", "empty", "missing.txt",
                                                "text.txt"}));
+}
+
+TEST(Resources, EqualNamesInDifferentGroupsStayApart)
+{
+    static const char left[] = "left";
+    static const char right[] = "right side";
+    // One call may fill several groups.
+    registerEntries({{left, 4, "same.txt", "ApartLeft"},
+                     {right, 10, "same.txt", "ApartRight"},
+                     {right, 5, "extra.txt", "ApartRight"}});
+    EXPECT_EQ(getResource("same.txt", "ApartLeft").asStringView(), "left");
+    EXPECT_EQ(getResource("same.txt", "ApartRight").asStringView(), "right side");
+
+    // "extra.txt" belongs to one group only, and sorts before the name registered ahead of it.
+    EXPECT_EQ(listedNames("ApartLeft"), (std::vector<std::string>{"same.txt"}));
+    EXPECT_EQ(listedNames("ApartRight"), (std::vector<std::string>{"extra.txt", "same.txt"}));
 }
 
 TEST(Resources, LaterRegistrationOfTheSameNameWins)
@@ -81,6 +121,27 @@
     EXPECT_EQ(getResource("a.txt", "Replaced").asStringView(), "second!");
     registerEntries({{first, 5, "a.txt", "Replaced"}});
     EXPECT_EQ(getResource("a.txt", "Replaced").asStringView(), "first");
+    // All three entries share one slot, and the listing holds the last contents.
+    EXPECT_EQ(listedNames("Replaced"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(getResources("Replaced").at("a.txt").asStringView(), "first");
+}
+
+TEST(Resources, RegistrationFillsTheSlotOfAFailedLookup)
+{
+    static const char late[] = "late";
+    EXPECT_TRUE(getResource("late.txt", "RegisteredLate").isEmpty());
+
+    registerEntries({{late, 4, "late.txt", "RegisteredLate"}});
+    EXPECT_EQ(getResource("late.txt", "RegisteredLate").asStringView(), "late");
+    auto listed = getResources("RegisteredLate");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at("late.txt").asStringView(), "late");
+
+    // Length 0 empties the slot but keeps the name. It also restores what the first lookup of this
+    // test expects, should the test run again in the same process.
+    registerEntries({{late, 0, "late.txt", "RegisteredLate"}});
+    EXPECT_TRUE(getResource("late.txt", "RegisteredLate").isEmpty());
+    EXPECT_EQ(listedNames("RegisteredLate"), (std::vector<std::string>{"late.txt"}));
 }
 
 TEST(AppInfo, FieldsAreReadLeniently)
